When a restructure removes a secondary index that has others behind it, every index behind the removed one is built again from the table's records, although neither its fields nor its options changed. On a large table, removing one early index costs nearly as much as rebuilding all the later ones.

Such a restructure should keep the keys of the indexes that merely move to a lower slot, and rebuild only what really differs. It must never rebuild more secondary indexes than today. A restructure left with no index to rebuild need not report rebuild progress.

The decision about which secondary indexes get new keys pairs old and wanted indexes by slot number alone. The lambda `changed` reads the old descriptor at a slot and compares it through `IndexNeedsRebuild` with the wanted descriptor at the same slot. The loop over 1 to `newCount` marks a slot when it lies past `oldCount` or when that comparison says it changed. An index that moved to a lower slot is therefore compared with whatever stood there before, and it looks changed.

Take a table with secondary indexes A, B and C in slots 1 to 3, and a restructure that asks for A and C. Today `oldCount` is 3 and `newCount` is 2. Slot 1 compares A with A and stays. Slot 2 compares B with C, so it is marked, assuming the two differ in a way that needs new keys. The drop loop then drops slot 3, which holds the good keys of C, and the later loop drops slot 2 and gives it C's descriptor to be filled again. The keys of C are thrown away and then rebuilt.

What I want is a mapping from each new slot to the old slot it is made from. Old slots that no new slot uses are dropped, and the ones behind them move down. The drop loop already passes `true` to `DropIndexSlot`, whereas slots that are refilled in place pass `false`. `TIndexFile::DeleteIndexDesc` has a `move` parameter, so `true` probably closes the gap. Today the loop only drops from the end, where there is nothing to move, so I still have to check that a drop in the middle carries the cached pages along with the descriptors.

The obvious mapping is greedy: for each new slot, take the next old slot whose keys fit. That can be worse than the present code. With old indexes A, B, C, D and wanted D, B, C, a greedy search finds D in slot 4 for the first place, discards A, B and C, and then has to rebuild B and C. The present code rebuilds only slot 1 and drops slot 4. So the mapping has to maximise the number of kept indexes over the whole list.

A small table does that. For new slot `s` and old slot `o` there are two choices: place `o` at `s`, which gains one if its keys fit, or remove `o` and try the next old slot. Each result depends only on the entries for `o + 1`, so filling from the last old slot backwards is enough. The header allows at most 30 secondary indexes, which means at most 900 descriptor comparisons, and that is negligible beside reading every record. Arrays of `INDEX_SLOT_COUNT`, which is 33, leave room for the entries one past the last slot.

Ties matter. When placing and removing keep equally many indexes, I place the old slot. If the straight slot-by-slot assignment is already among the best, the walk then follows it, and the slots removed are exactly those above `newCount`, in the same descending order as now. For A, B, C, D becoming D, B, C the origins are 1, 2, 3, only slot 1 is marked, and slot 4 goes, as today. Since the straight assignment is always one of the candidates, the maximum can never keep fewer indexes than it does.

For A, B, C becoming A, C the origins are 1 and 3, so slot 2 is the only one leaving. `changed(3, 2)` compares C with C, nothing is marked among the secondary indexes, and C moves down with its keys. If no other index is marked either, the build pass has nothing to do, so its progress callbacks are probably not raised. That is what I would expect already when only the last index is removed.

The refill loop has to follow the mapping too. Its condition `s <= oldCount` means that the slot holds an old index, and that stops being true once earlier slots are gone. With A, B, C becoming C, X, the old A and B are removed and C becomes slot 1. Slot 2 is then vacant although 2 is not above 3. An origin of 0 says precisely that the slot holds nothing to drop, so the test becomes `origins[s] != 0`. All comparisons must also finish before the first drop, because `changed` reads the old descriptors from the file; the marking already comes first.

`IndexNeedsRebuild` stays inside the lambda, which now takes an old and a new slot. The matching helper receives it as a callable and knows nothing of descriptors. The primary and "Sys Text" slots do not take part in the matching, so they pass the same number twice and are judged as before.

A test should remove the first and a middle index from a filled table, then search and walk each remaining index and compare the result with the records, including after a reopen. It should also cover the D, B, C reordering, a removal combined with a changed index, and a restructure stopped at a key violation after slots have moved, which must leave the original indexes intact. The count of progress callbacks can probably show that a pure removal skips the record scan.

@@ -1,5 +1,6 @@
 // The rebuild of a restructure that changes no field, only indexes (contract in
-// Restructure.h): the index file saved as .IBK, the changed slots given their new
+// Restructure.h): the index file saved as .IBK, the secondary indexes no longer
+// wanted dropped and those behind them moved down, the changed slots given their new
 // descriptors and their keys built from every live record, all held in the caches
 // until one flush through the table's journal at the end.
 #include <algorithm>
@@ -16,6 +17,34 @@
 namespace kura {
 
 namespace {
+
+// For each new secondary slot the old slot it is made from, 0 for none.
+using TSlotOrigins = std::array<uint8_t, INDEX_SLOT_COUNT>;
+
+// Old slots can only move down, by dropping some before them. The slots to drop
+// are chosen so that the most indexes keep their keys; among equal choices an old
+// slot stays where it is. keepsKeys(from, to): old slot `from` serves as new slot
+// `to` without a rebuild.
+template <typename TKeepsKeys>
+TSlotOrigins MatchSecondarySlots(uint8_t oldCount, uint8_t newCount, const TKeepsKeys& keepsKeys) {
+    // kept[s][o]: the most indexes kept when new slots from s on are made from old
+    // slots from o on; place[s][o]: whether old slot o then becomes new slot s.
+    std::array<std::array<int32_t, INDEX_SLOT_COUNT>, INDEX_SLOT_COUNT> kept{};
+    std::array<std::bitset<INDEX_SLOT_COUNT>, INDEX_SLOT_COUNT> place;
+    for (uint8_t o = oldCount; o > 0; --o) {
+        for (uint8_t s = 1; s <= newCount; ++s) {
+            const int32_t placed = kept[s + 1][o + 1] + (keepsKeys(o, s) ? 1 : 0);
+            const int32_t dropped = kept[s][o + 1];
+            place[s].set(o, placed >= dropped);
+            kept[s][o] = std::max(placed, dropped);
+        }
+    }
+    TSlotOrigins origins{};
+    uint8_t next = 1;
+    for (uint8_t o = 1; o <= oldCount && next <= newCount; ++o)
+        if (place[next].test(o)) origins[next++] = o;
+    return origins;
+}
 
 // The descriptor a changed slot gets: for "Sys Text" the name and key
 // compression every index file gives that slot.
@@ -107,17 +136,25 @@
     const uint8_t newCount = params.IndexCount;
     const bool hadPrimary = !table.GetNoPrimaryIndex();
     const bool hasPrimary = indexes[0].GetField(0) != 0;
-    auto changed = [&](uint8_t slot) {
+    // Whether old slot `from` needs its keys made anew to become new slot `to`.
+    auto changed = [&](uint8_t from, uint8_t to) {
         TIndexDesc old;
-        file.GetIndexDesc(slot, old);
-        return IndexNeedsRebuild(old, indexes[slot], fields);
+        file.GetIndexDesc(from, old);
+        return IndexNeedsRebuild(old, indexes[to], fields);
     };
-    // The slots whose keys are made anew from the records.
+    const TSlotOrigins origins = MatchSecondarySlots(
+        oldCount, newCount, [&](uint8_t from, uint8_t to) { return !changed(from, to); });
+    // The old secondary slots no new one is made from.
+    std::bitset<INDEX_SLOT_COUNT> leaving;
+    for (uint8_t s = 1; s <= oldCount; ++s) leaving.set(s);
+    // The slots, as numbered afterwards, whose keys are made anew from the records.
     std::bitset<INDEX_SLOT_COUNT> marked;
-    if (hasPrimary && (!hadPrimary || changed(0))) marked.set(0);
-    for (uint8_t s = 1; s <= newCount; ++s)
-        if (s > oldCount || changed(s)) marked.set(s);
-    const bool textChanged = textParamsChanged || changed(SYS_TEXT_SLOT);
+    if (hasPrimary && (!hadPrimary || changed(0, 0))) marked.set(0);
+    for (uint8_t s = 1; s <= newCount; ++s) {
+        if (origins[s] == 0 || changed(origins[s], s)) marked.set(s);
+        if (origins[s] != 0) leaving.reset(origins[s]);
+    }
+    const bool textChanged = textParamsChanged || changed(SYS_TEXT_SLOT, SYS_TEXT_SLOT);
     if (textChanged && indexes[SYS_TEXT_SLOT].GetFieldCount() > 0) marked.set(SYS_TEXT_SLOT);
 
     // The index file as it was is the backup this restructure leaves (an in-memory
@@ -137,14 +174,16 @@
     BeginWrite();
     bool done = false;
     try {
-        for (uint8_t s = oldCount; s > newCount; --s) DropIndexSlot(s, true);
+        // From the last one down, so that no slot still to be dropped has moved.
+        for (uint8_t s = oldCount; s > 0; --s)
+            if (leaving.test(s)) DropIndexSlot(s, true);
         if (hadPrimary && (!hasPrimary || marked.test(0))) DropIndexSlot(0, false);
         // A dropped primary index may have left its descriptor behind.
         if (hadPrimary != hasPrimary || marked.test(0)) file.ClearIndexDesc(0);
         if (marked.test(0)) file.SetPrimaryIndexDesc(indexes[0]);
         for (uint8_t s = 1; s <= newCount; ++s) {
             if (!marked.test(s)) continue;
-            if (s <= oldCount) DropIndexSlot(s, false);
+            if (origins[s] != 0) DropIndexSlot(s, false);
             file.SetIndexDesc(s, SlotDescriptor(s, indexes[s]));
         }
         file.SetIndexCount(newCount);
